If HostSetHwHooks runs on one thread while module code is accessing hardware on another, an access can pass its null check and then crash on a null pointer, or call one simulated machine's function with another machine's context. Each access should go entirely to one set of hooks or entirely to the empty bus, so that simulators can switch or detach machines safely while both hook tables stay alive.

Every access function here tests gHostHw for null, then reads it again to fetch the function pointer, and once more to fetch Context. gHostHw is a plain static pointer, and HostSetHwHooks overwrites it with no synchronisation. On a single thread this is harmless, because nothing can change the pointer between those reads. With a second thread it is a data race, and the null check says nothing about the value that the later reads return. The benchmarks call HostSetHwHooks with a machine's or board's hooks, probably before any module code runs, so they should not hit this. A simulator that detaches or switches machines while module code is in a spin loop could.

Take IoRead(0x60, 1) with hooks installed, while another thread passes null just after the check. Today the next read of gHostHw can return null, and the call dereferences it. Once the pointer is loaded a single time, the same call either reaches the hooks that were installed or returns 0xFFFFFFFF from the empty bus. Now suppose the hooks change from table A to table B during CpuPause. Today A's Pause can receive B's Context, which it would then treat as its own type. With one load, both the function and Context come from A, or both come from B.

Two things are needed together. The pointer becomes a std::atomic, so that the store and the loads are well defined, and each access copies it into a local that serves for the check, the function and the context. Making it atomic alone would still leave several loads per access. Copying a plain pointer into a local would still be a race. A mutex held around each hook call would also prevent the mix, but a hook that re-enters the access layer could then deadlock, and a long-running hook would block other threads. Copying the whole HOST_HW_HOOKS structure would need its own synchronisation and would also stop later changes to the caller's table from being seen.

The default sequentially consistent ordering is enough, and it also makes a hook table that is filled in before HostSetHwHooks visible to the thread that loads the pointer. One limit remains by design: an access that has already loaded the old pointer may still be inside the old hooks when HostSetHwHooks returns. The existing rule that hooks stay alive while the module runs therefore still matters, and I spell out that it includes replaced hooks.

The fallback values do not change: all ones for port and MMIO reads, and zero for MSR, CR0 and CPUID. A test should pin those down with null hooks. A second test should have one thread alternate between two live tables and null while another performs accesses. Each hook should check that its Context belongs to its own table, and the test is most useful under a thread sanitizer.

@@ -1,34 +1,40 @@
 // Host back-end of the hardware access layer: each access goes to the simulated machine.
 #include "common/hw_access.h"
 
-// Hooks installed by the simulator. The pointer is null until HostSetHwHooks runs, and every
-// access below checks it.
-static const HOST_HW_HOOKS* gHostHw;
+#include <atomic>
 
-// Only the pointer is kept, so the hooks must stay alive while the module runs; passing null
-// brings back the empty-bus behaviour.
+// Hooks installed by the simulator. The pointer is null until HostSetHwHooks runs. Every access
+// below loads it once and uses that copy for the check, the function and the context, so a change
+// from another thread cannot land in the middle of an access.
+static std::atomic<const HOST_HW_HOOKS*> gHostHw{nullptr};
+
+// Only the pointer is kept, so the hooks must stay alive while the module runs, even after they
+// are replaced: an access in progress may still use them. Passing null brings back the empty-bus
+// behaviour.
 extern "C" __attribute__((visibility("default"))) VOID HostSetHwHooks(const HOST_HW_HOOKS* Hooks) {
-  gHostHw = Hooks;
+  gHostHw.store(Hooks);
 }
 
 static UINT32 IoRead(UINT16 Port, UINT8 Width) {
+  const HOST_HW_HOOKS* Hooks = gHostHw.load();
   // Without hooks the read is all ones, and the width-specific callers truncate it: IoRead8 then
   // returns 0xFF and IoRead16 returns 0xFFFF.
-  return gHostHw != nullptr ? gHostHw->IoRead(gHostHw->Context, Port, Width) : 0xFFFFFFFFU;
+  return Hooks != nullptr ? Hooks->IoRead(Hooks->Context, Port, Width) : 0xFFFFFFFFU;
 }
 static VOID IoWrite(UINT16 Port, UINT8 Width, UINT32 Value) {
-  if (gHostHw != nullptr) {
-    gHostHw->IoWrite(gHostHw->Context, Port, Width, Value);
+  if (const HOST_HW_HOOKS* Hooks = gHostHw.load()) {
+    Hooks->IoWrite(Hooks->Context, Port, Width, Value);
   }
 }
 static UINT64 MmioRead(UINTN Address, UINT8 Width) {
+  const HOST_HW_HOOKS* Hooks = gHostHw.load();
   // Same empty-bus rule for MMIO: ~0 truncated to the access width, so MmioRead32 gives
   // 0xFFFFFFFF.
-  return gHostHw != nullptr ? gHostHw->MmioRead(gHostHw->Context, Address, Width) : ~0ULL;
+  return Hooks != nullptr ? Hooks->MmioRead(Hooks->Context, Address, Width) : ~0ULL;
 }
 static VOID MmioWrite(UINTN Address, UINT8 Width, UINT64 Value) {
-  if (gHostHw != nullptr) {
-    gHostHw->MmioWrite(gHostHw->Context, Address, Width, Value);
+  if (const HOST_HW_HOOKS* Hooks = gHostHw.load()) {
+    Hooks->MmioWrite(Hooks->Context, Address, Width, Value);
   }
 }
 
@@ -77,19 +83,20 @@
 }
 
 UINT64 AsmReadMsr64(UINT32 Index) {
+  const HOST_HW_HOOKS* Hooks = gHostHw.load();
   // Unlike the bus reads, MSR and CR0 reads return 0 when no hooks are set.
-  return gHostHw != nullptr ? gHostHw->ReadMsr(gHostHw->Context, Index) : 0;
+  return Hooks != nullptr ? Hooks->ReadMsr(Hooks->Context, Index) : 0;
 }
 VOID AsmWriteMsr64(UINT32 Index, UINT64 Value) {
-  if (gHostHw != nullptr) {
-    gHostHw->WriteMsr(gHostHw->Context, Index, Value);
+  if (const HOST_HW_HOOKS* Hooks = gHostHw.load()) {
+    Hooks->WriteMsr(Hooks->Context, Index, Value);
   }
 }
 VOID AsmCpuidEx(UINT32 Leaf, UINT32 SubLeaf, UINT32* Eax, UINT32* Ebx, UINT32* Ecx, UINT32* Edx) {
   // Registers start at zero, so without hooks every requested CPUID output is 0.
   UINT32 Registers[4] = {0, 0, 0, 0};
-  if (gHostHw != nullptr) {
-    gHostHw->Cpuid(gHostHw->Context, Leaf, SubLeaf, Registers);
+  if (const HOST_HW_HOOKS* Hooks = gHostHw.load()) {
+    Hooks->Cpuid(Hooks->Context, Leaf, SubLeaf, Registers);
   }
   // This order matches the hook's Registers array, EAX, EBX, ECX, EDX, and a null pointer skips
   // its slot.
@@ -101,22 +108,23 @@
   }
 }
 UINTN AsmReadCr0() {
-  return gHostHw != nullptr ? gHostHw->ReadCr0(gHostHw->Context) : 0;
+  const HOST_HW_HOOKS* Hooks = gHostHw.load();
+  return Hooks != nullptr ? Hooks->ReadCr0(Hooks->Context) : 0;
 }
 VOID AsmWriteCr0(UINTN Value) {
-  if (gHostHw != nullptr) {
-    gHostHw->WriteCr0(gHostHw->Context, Value);
+  if (const HOST_HW_HOOKS* Hooks = gHostHw.load()) {
+    Hooks->WriteCr0(Hooks->Context, Value);
   }
 }
 VOID AsmWbinvd() {
-  if (gHostHw != nullptr) {
-    gHostHw->Wbinvd(gHostHw->Context);
+  if (const HOST_HW_HOOKS* Hooks = gHostHw.load()) {
+    Hooks->Wbinvd(Hooks->Context);
   }
 }
 // Without hooks a pause does nothing; with hooks the simulator sees each call, for example each
 // turn of a spin loop.
 VOID CpuPause() {
-  if (gHostHw != nullptr) {
-    gHostHw->Pause(gHostHw->Context);
+  if (const HOST_HW_HOOKS* Hooks = gHostHw.load()) {
+    Hooks->Pause(Hooks->Context);
   }
 }
